The block cache tests that expect a released block to come back always ask for it again with the size it was released with. The cache works by size class, though, so a block can return for a shorter or longer request, and nothing pins that down. Cover reuse across sizes of one class: the same block returns, guarded for the new size, and a request just outside the class leaves it waiting. Under AddressSanitizer, the per-class share should hold when the size changes, and a reused block's slack should still be unusable after a shorter request.

The cache files a released block under a size class, not under the exact size it was allocated with. A class is 16 bytes wide, and the guard words add 20 bytes to what the caller asks for. Data sizes 13 to 28 therefore become requests of 33 to 48 bytes and share one class, so a block released at 28 bytes can come back for a request of 13, or the other way round. That exchange is the property I want to test directly.

The present checks for a returning block do not reach it. The guard word test drains a class with `size`, and the block it gets back is guarded for that same `size`. `EachClassKeepsAtMostItsShare` fills its second vector with `c.size`, the size it used for the first. If the cache kept a separate list for each exact size, both checks would still hold, and the benefit of classes would be gone without a failure.

The opposite mistake matters more. If the class calculation rounded the wrong way at an edge, a block could go to a request it is too short for. Equal sizes on both sides of a release cannot expose that, because a block always fits the size it was made for. The edges of a class have to be combined on purpose.

The first new test takes the smallest and largest data size of four classes: 0 and 12, 13 and 28, 93 and 108, 989 and 1004. It releases a block at the largest size, asks for the smallest, releases again and asks for the largest. One pass covers a shrinking and a growing reuse. Each time the address must equal `first`, the size word in the header must be the one just asked for, and `intact` must find the fill and the trailer in place.

Take the range of 13 and 28. The first request is 28 + 20 = 48 bytes and the second is 13 + 20 = 33, and both round up to a 48-byte block. The second allocation must return `first` with 13 in its size word and the trailer directly after byte 12 of the data. The third returns `first` again with 28 in the size word, and its trailer ends exactly at the end of the 48 bytes. The present checks only ever make the equivalent of 28 followed by 28.

These address comparisons depend on what the thread's cache holds beforehand. If the class is already full, the released block goes to the C heap and the next allocation takes some other cached block. The guard word test already avoids this by allocating `MAX_DEPTH` blocks first, and the new tests need the same preparation. I move it into the fixture as `takeCached`, with `releaseAll` as its counterpart, instead of writing the loop three times. The guard word test then uses the same helpers with the same number of allocations.

Reuse within a class is only half of the rule, so a second test checks the boundary. It releases a block, asks for a size in a different class, and expects a different address. It then asks for the original size and expects the original block. The last step is important: without it, the inequality would also hold if the block had never been cached at all.

For 12 and 13, the requests are 32 and 33 bytes, which fall into the 32-byte and 48-byte classes. The block released at 12 must stay in the cache while 13 is served, and then return for 12. I also run that pair in reverse, because a larger cached block would be safe to hand out for 12 but would belong to the wrong class. The pair 1004 and 1005 checks the top edge: 1024 bytes is the largest cached request, so 1005 goes to `malloc` while the cached block keeps waiting. The inequality is reliable because a cached block has not been freed, so the C heap cannot return its address.

The AddressSanitizer share test needs less work. I give `Case` a `next_size` and use it for the second round of allocations. Sizes 8 and 12 share the 32-byte class, 300 and 285 share the 320-byte class, and 1000 and 1004 share the 1024-byte class. The expected counts stay at 64, 12 and 4, because they depend on the class and not on the size within it. With 300 followed by 285, the second round must still find 12 of the first blocks. Separate storage for each size would find none.

The remaining risk is the slack after a reuse. The death test already writes past the trailer of a 13-byte allocation, at `data[13 + 4]`, but nothing there makes that block a reused one. In a reused block the slack was poisoned at release, and the new allocation must make only its own request usable. If it opened the whole class, every block that shrinks on reuse would lose its overrun detection, and the present case would not necessarily notice.

The extra death case releases a 28-byte block and then asks for 13 bytes. Both use a 48-byte block, so after the header, the 13 data bytes and the trailer, 33 bytes are in use and the next byte must be poisoned. Writing to it has to end in an AddressSanitizer report. I keep this inside the existing AddressSanitizer condition, since an ordinary build has no poisoning and the write would pass silently.

I considered choosing random sizes within a class, but named edges are better here. They are where a rounding error shows, and a failure identifies its pair through `SCOPED_TRACE`. I also keep the class limits as plain numbers instead of computing them with the cache's own class function, because a test that shares the calculation would share its mistake. The cost is that someone who changes the class width or the guard size must revisit these numbers, which seems right for tests that describe that layout.

@@ -42,6 +42,21 @@
     {
         m_advanced->destroy();
         m_basic->destroy();
+    }
+
+    // Takes whatever this thread's cache holds for the class of size, so that
+    // the next block released into the class is cached.
+    std::vector<void*> takeCached(uint32_t size)
+    {
+        std::vector<void*> taken;
+        for (uint32_t i = 0; i < MemoryAllocatorBlockCache::MAX_DEPTH; ++i)
+            taken.push_back(m_advanced->allocateDynamic(size, "drain"));
+        return taken;
+    }
+    void releaseAll(const std::vector<void*>& blocks)
+    {
+        for (void* block : blocks)
+            m_advanced->releaseDynamic(block);
     }
 
     MemoryAllocatorProviderBasic* m_basic = nullptr;
@@ -145,9 +160,7 @@
         if (size + Advanced::GUARD_OVERHEAD > MemoryAllocatorBlockCache::MAX_REQUEST)
             continue;  // such blocks go back to the C heap
         // Take whatever the class holds, so the block below is cached at its release.
-        std::vector<void*> drained;
-        for (uint32_t i = 0; i < MemoryAllocatorBlockCache::MAX_DEPTH; ++i)
-            drained.push_back(m_advanced->allocateDynamic(size, "drain"));
+        const std::vector<void*> drained = takeCached(size);
         uint8_t* data = static_cast<uint8_t*>(m_advanced->allocateDynamic(size, "x"));
         ASSERT_NE(data, nullptr);
         m_advanced->releaseDynamic(data);
@@ -161,8 +174,57 @@
         EXPECT_EQ(read_word(again - 12), size);
         EXPECT_EQ(read_word(again + size), Advanced::TRAILER_SIGNATURE);
         m_advanced->releaseDynamic(again);
-        for (void* block : drained)
-            m_advanced->releaseDynamic(block);
+        releaseAll(drained);
+    }
+}
+
+// A cached block serves its whole class: it comes back guarded for the size now
+// asked, be that shorter or longer than the one it was released with.
+TEST_F(BlockCacheTest, ReusedBlockFitsBothEndsOfItsClass)
+{
+    struct Range {
+        uint32_t smallest;
+        uint32_t largest;
+    };
+    for (const Range& range : {Range{0, 12}, Range{13, 28}, Range{93, 108}, Range{989, 1004}}) {
+        SCOPED_TRACE(range.largest);
+        const std::vector<void*> drained = takeCached(range.largest);
+        void* first = m_advanced->allocateDynamic(range.largest, "x");
+        ASSERT_NE(first, nullptr);
+        m_advanced->releaseDynamic(first);
+        for (uint32_t size : {range.smallest, range.largest}) {
+            uint8_t* data = static_cast<uint8_t*>(m_advanced->allocateDynamic(size, "x"));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data, first);
+            memset(data, 0xA5, size);
+            EXPECT_EQ(read_word(data - 12), size);
+            EXPECT_TRUE(intact({data, size, 0xA5}));
+            m_advanced->releaseDynamic(data);
+        }
+        releaseAll(drained);
+    }
+}
+
+// A size just outside the class leaves the cached block waiting for its own.
+TEST_F(BlockCacheTest, CachedBlockIsNotHandedToAnotherClass)
+{
+    struct Pair {
+        uint32_t size;
+        uint32_t outside;
+    };
+    for (const Pair& pair : {Pair{12, 13}, Pair{13, 12}, Pair{28, 29}, Pair{1004, 1005}}) {
+        SCOPED_TRACE(pair.size);
+        const std::vector<void*> drained = takeCached(pair.size);
+        void* data = m_advanced->allocateDynamic(pair.size, "x");
+        ASSERT_NE(data, nullptr);
+        m_advanced->releaseDynamic(data);
+        void* other = m_advanced->allocateDynamic(pair.outside, "x");
+        EXPECT_NE(other, data);
+        void* again = m_advanced->allocateDynamic(pair.size, "x");
+        EXPECT_EQ(again, data);
+        m_advanced->releaseDynamic(other);
+        m_advanced->releaseDynamic(again);
+        releaseAll(drained);
     }
 }
 
@@ -173,9 +235,10 @@
 {
     struct Case {
         uint32_t size;
+        uint32_t next_size;  // another size of the class, asked after the releases
         size_t kept;  // blocks of the class's size that fit in 4 KiB, between 4 and 64
     };
-    for (const Case& c : {Case{8, 64}, Case{300, 12}, Case{1000, 4}}) {
+    for (const Case& c : {Case{8, 12, 64}, Case{300, 285, 12}, Case{1000, 1004, 4}}) {
         SCOPED_TRACE(c.size);
         size_t reused = 0;
         // A new thread starts with an empty cache.
@@ -188,7 +251,7 @@
                 m_advanced->releaseDynamic(data);
             std::vector<void*> second;
             for (size_t i = 0; i < n; ++i)
-                second.push_back(m_advanced->allocateDynamic(c.size, "x"));
+                second.push_back(m_advanced->allocateDynamic(c.next_size, "x"));
             for (void* data : second) {
                 reused += size_t(std::count(first.begin(), first.end(), data));
                 m_advanced->releaseDynamic(data);
@@ -229,6 +292,14 @@
             data[13 + 4] = 1;  // past the trailer
         },
         "AddressSanitizer");
+    EXPECT_DEATH(
+        {
+            // The same when the block held 28 bytes, the whole class, before.
+            m_advanced->releaseDynamic(m_advanced->allocateDynamic(28, "x"));
+            uint8_t* data = static_cast<uint8_t*>(m_advanced->allocateDynamic(13, "x"));
+            data[13 + 4] = 1;  // usable before the release, slack now
+        },
+        "AddressSanitizer");
 }
 #endif
 
